The navigation cache tests do not check firstBake, the flag that tells a new level's ordinary first start from a fault of the cache. A wrong value would pass unnoticed. Pin it down for a load into a new folder, a cache hit, changed settings, a deleted file, a damaged file and a cache folder that cannot be created, without loosening any present check.

LoadOrBake reports how a mesh came about through several fields of NavLoadResult, but these tests read just usedCache, cacheFile and cacheNote, as the comment at the top says. The header also promises firstBake, which is true when no cache file existed for the inputs and the bake was saved as the first. It describes that as a normal start and not a fault of the cache. A caller probably uses the flag to decide whether a bake deserves a warning, so a wrong value would either hide a broken cache or raise an alarm on every new level.

The present checks cannot catch such a mistake. Suppose firstBake were set after every successful bake. For the "truncated" case, the loop sees usedCache false and a non-empty cacheNote, and both checks pass although firstBake is wrongly true. With the flag checked in the loop, the same result fails under the name "truncated". The blocked folder has the same weakness: its test is satisfied with usedCache false and a note containing "cache folder", whatever firstBake says.

The definition has two halves, and each needs a case that breaks only that half. In the damage loop a file existed but was unusable, so the flag must be false for each kind of damage, including the empty file, which still exists. When the folder cannot be created, no file existed but nothing was saved either, so the flag must be false again. I put these two checks into the tests that already produce those states, because a separate test would have to repeat their setup.

The cases where the flag should be true need a test of their own. It starts in a "cache" subfolder that does not exist yet, which matches the new data folder the header mentions, and it expects firstBake true and a file on disk. An identical second load must give usedCache true and firstBake false. A load with agentRadius 0.6f instead of the default 0.5f must give true again, because the header ties the flag to these inputs and not to whether the folder is empty. Finally, I delete the first file and load with the first settings once more. No file exists for them at that moment, so the flag should be true, even though the same inputs were baked before.

I do not check cacheNote on a first bake. The header says the note explains why the cache was skipped or not written, which does not settle whether a missing file counts as skipped, so the note only serves as failure output there. For loads that race on the same inputs, the header does not say which of them counts as the first, so I make no claim about them. The comment at the top has to mention firstBake and the deleted file, since its summary of what the tests do and read would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises LoadOrBake, which returns a navigation mesh either read back from a cache file or
- * baked afresh. The tests call it on a scratch folder, then change the settings, spoil the file,
- * race several threads or block the folder, and read usedCache, cacheFile and cacheNote to see
- * which way the mesh came and what was said about it.
+ * baked afresh. The tests call it on a scratch folder, then change the settings, spoil or delete
+ * the file, race several threads or block the folder, and read usedCache, firstBake, cacheFile
+ * and cacheNote to see which way the mesh came and what was said about it.
  */
 #include "platform/engine/navigation/nav_cache.h"
 
@@ -132,6 +132,8 @@
     const NavLoadResult rebaked = LoadOrBake(level, settings, dir.path());
     ASSERT_TRUE(rebaked) << c.name << ": " << rebaked.error;
     EXPECT_FALSE(rebaked.usedCache) << c.name;
+    // A file was there, only unusable, so this must not pass for an ordinary first start.
+    EXPECT_FALSE(rebaked.firstBake) << c.name;
     EXPECT_FALSE(rebaked.cacheNote.empty()) << c.name;
     EXPECT_EQ(rebaked.mesh->PolygonCount(), good.mesh->PolygonCount()) << c.name;
     // Equal bytes also require the bake to be deterministic: the same level and settings must
@@ -174,6 +176,37 @@
   ASSERT_TRUE(result) << result.error;
   EXPECT_FALSE(result.usedCache);
   EXPECT_NE(result.cacheNote.find("cache folder"), std::string::npos) << result.cacheNote;
+  // No file existed, but none was saved either, so this is a fault and not a first start.
+  EXPECT_FALSE(result.firstBake);
+}
+
+TEST_F(NavCacheTest, FirstBakeMarksInputsThatHadNoFile) {
+  // The cache folder itself is missing too, as on the first start with a new data folder.
+  const std::filesystem::path cacheDir = dir.path() / "cache";
+  const NavLoadResult fresh = LoadOrBake(level, settings, cacheDir);
+  ASSERT_TRUE(fresh) << fresh.error;
+  EXPECT_TRUE(fresh.firstBake) << fresh.cacheNote;
+  EXPECT_TRUE(std::filesystem::exists(fresh.cacheFile));
+
+  const NavLoadResult hit = LoadOrBake(level, settings, cacheDir);
+  ASSERT_TRUE(hit) << hit.error;
+  EXPECT_TRUE(hit.usedCache) << hit.cacheNote;
+  EXPECT_FALSE(hit.firstBake);
+
+  // The flag is about these inputs, not about the folder: the file of the first settings does not
+  // count against the wider agent.
+  NavBuildSettings wider = settings;
+  wider.agentRadius = 0.6f;
+  const NavLoadResult changed = LoadOrBake(level, wider, cacheDir);
+  ASSERT_TRUE(changed) << changed.error;
+  EXPECT_TRUE(changed.firstBake) << changed.cacheNote;
+
+  // With its file deleted, the level is back where it started.
+  std::filesystem::remove(fresh.cacheFile);
+  const NavLoadResult again = LoadOrBake(level, settings, cacheDir);
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_FALSE(again.usedCache);
+  EXPECT_TRUE(again.firstBake) << again.cacheNote;
 }
 
 TEST_F(NavCacheTest, FailedBakeReportsItsErrorAndWritesNothing) {
